The reporter's queue has no upper limit. While the download engine refuses reports, every finished request adds another record and the refused ones come back at each pass, so memory grows for as long as the process runs. Keep the number of waiting records bounded, giving up records from the front of the queue, or of the refused batch, in favour of newer ones. Normal reporting must stay as it is.

Report appends to m_queue unconditionally, and ThreadProc splices every record that Send could not hand over back onto the end of the same list. Nothing in either place looks at the size. When the engine accepts records this is harmless, because each pass empties the queue. When it keeps refusing them, the queue only grows. Report also does not check whether the reporter is still running, so records that arrive after Stop pile up too, although the class documents that they are never sent. Each record carries a URL, a head text and a redirect trail, so the growth is real memory spent on statistics.

I want a fixed limit on the waiting records, applied at both points where the list grows. The limit is 1000, which is far above what a healthy interval probably produces and still small in memory. Refusing new records once the queue is full would be simpler, but then a long outage would leave only stale records to send when the engine recovers. I therefore drop from the front. Waking the thread early on a full queue would not help, since a refusing engine would refuse that pass as well. The limit belongs beside Report as an internal constant, because no caller needs to choose it.

The two places need slightly different handling. In Report I make room for one record before push_back. In ThreadProc the records reported during sending are newer than the refused batch, so they keep their places, and the batch is shortened to the room that remains. The subtraction kMaxQueued - m_queue.size() cannot wrap, because both places keep the queue at or below the limit under m_queueLock. The front of m_queue is not strictly the oldest record, since refused records go behind newer ones. I keep that order and accept the approximation. While a pass is sending, the batch and the queue can each hold up to 1000 records, so the total is still bounded.

Take a queue of 1000 records and one more call to Report. Today the queue holds 1001 records; with the limit the first is dropped and it holds 1000. Now take a pass in which 1000 records are refused while 5 new ones arrive. Today the queue ends at 1005 and the log says "1000 items left". With the limit the first 5 of the batch go, 995 are queued behind the new ones, and the log says "995 items left". The log call therefore has to come after the trimming, and I place it outside the lock so that Report does not wait for it.

A test should use an engine face that refuses everything, report 1001 records and expect QueuedCount to be 1000. Letting the face accept afterwards should show that the first record is missing and the last one arrives. With only a few refused records, the count and the order should match today's. The opening comment says that refused items are queued again, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects reports and posts them in batches from a thread of its own. Report only queues an item;
  * ThreadProc takes the whole queue at each interval, Send turns every item into a form body and
- * hands it to the download engine, and items the engine did not take are queued again. Task
+ * hands it to the download engine, and items the engine did not take are queued again as far as
+ * the queue, which holds a limited number of items, has room for them. Task
  * notifications lead back here so that finished tasks can be removed. Queue, user details, engine
  * face and wake flag each have their own lock, and Stop ends the thread.
  */
@@ -149,11 +150,27 @@
   return m_face;
 }
 
+namespace {
+
+// The most items that wait in the queue. An engine that keeps refusing them, or a reporter that has
+// been stopped, would otherwise let the queue grow for the rest of the process.
+const size_t kMaxQueued = 1000;
+
+// Drops items from the front until at most `room` are left.
+void KeepLast(std::list<ReportItem>& items, size_t room) {
+  while (items.size() > room)
+    items.pop_front();
+}
+
+}  // namespace
+
 void CReporter::Report(const ReportItem& item) {
   // Makes the engine face on the caller's thread. The item is queued even when that fails, as Send
   // asks for the face again.
   Face();
   Hold hold(m_queueLock);
+  // A full queue gives up its first item for the new one.
+  KeepLast(m_queue, kMaxQueued - 1);
   m_queue.push_back(item);
 }
 
@@ -280,10 +297,17 @@
         ++it;
     }
     if (!batch.empty()) {
-      melodex::WriteLog(2, L"ZLDL: [report] %d items left", static_cast<int>(batch.size()));
-      Hold hold(m_queueLock);
-      // Unsent items go behind those reported in the meantime and wait for the next pass.
-      m_queue.splice(m_queue.end(), batch);
+      size_t left = 0;
+      {
+        Hold hold(m_queueLock);
+        // Items reported in the meantime are newer and stay; the unsent ones share the room that is
+        // left. The queue never exceeds the limit, so the difference cannot wrap.
+        KeepLast(batch, kMaxQueued - m_queue.size());
+        left = batch.size();
+        // Unsent items go behind those reported in the meantime and wait for the next pass.
+        m_queue.splice(m_queue.end(), batch);
+      }
+      melodex::WriteLog(2, L"ZLDL: [report] %d items left", static_cast<int>(left));
     }
     if (!m_running)
       return;
